The five CSG primitives (sphere, block, rectangular pyramid, right circular cone and right circular cylinder) each spell out the same work: read the position and the sizes, refuse a size that is missing or not positive, store the mesh and set the placement. The rule for refusing a primitive therefore stands in five places, and the code that shapes each solid is tangled up with reading its line. That handling should exist once, with each primitive contributing only its own geometry. Meshes, placements and refused lines must stay exactly as they are today.

The primitive cases follow one pattern. Each takes the line store from the processor, reads the position reference from slot 0, reads its sizes from slot 1 onwards and returns if `IsPositive` fails for any of them. Only then does it build a mesh, pass it to `StoreGeometry` and call `SetPlacement`. `MeshSphere` does this for one size, the cone and the cylinder for two, and `MeshBlock` and `MeshRectangularPyramid` for three. The geometry is the only part that really differs between them.

This repetition has a cost. The policy on bad sizes is a single decision, yet it is written as five separate conditions, each listing its own variables. If a later primitive leaves one variable out of its condition, it dereferences an empty optional or builds an inside-out solid. The comment in the cylinder, "Refused like the other primitives", shows the weakness: the agreement between the functions is stated in words and not enforced by the code.

The second problem is that shape and input are mixed. To follow how the pyramid is built, I have to read past the slot numbers and the optionals, and every use of a size is written as `*x` or `*h`. The sphere is already half way to something better, because `MakeSphereGrid` takes a plain radius and a segment count and returns a mesh without knowing about the processor or the node. I want the other four primitives to have that form as well.

So I split the work into one frame and five builders. The frame is a function template, `MeshPrimitive`, which takes the number of sizes and a builder as template arguments. It reads the line, applies the refusal, calls the builder, stores the result and sets the placement. A builder receives a `std::array<double, N>` of sizes known to be positive, together with the segment setting, and returns a `geometry::ShapeMesh`.

The template arguments follow from the table type. A `MeshCaseEntry` holds a plain function pointer with the `MeshCase` signature, so a lambda that captures a builder cannot go into a row. With the builder as a template argument, each instantiation is an ordinary function with that signature, and the table remains a constant array. `SolidCases()` keeps returning the same kind of span, and the code that looks up a case by type does not have to know about the split.

A smaller alternative is a helper that only reads and checks the sizes and leaves the rest in each function. It would remove the repeated condition, but every primitive would still have to test the helper's result, store the mesh and set the placement in the right order. Those steps are just as identical as the reading. Moving only part of them would leave four or five lines of copied frame in every function, so I take the whole frame out.

The extruded area solid stays outside the frame. Its comment says that the placement is set before direction and depth are checked, so a solid refused for those still leaves a placed node. The primitives do the opposite: they return before `SetPlacement` when a size is bad. Forcing both into one frame would either change one of these behaviours or need a switch, and the solid reads a profile and a direction that no primitive has.

I am careful about the order of reads. Today all sizes are read before the first one is judged. A loop that returns at the first bad size would read fewer arguments, and if the argument reader reports problems as it goes, some of those reports would disappear. The frame therefore fills the whole array first and checks it afterwards. A missing number becomes 0.0, which `IsPositive` refuses just as it refuses an empty optional, so no separate flag is needed.

Take a block with sizes 4, 2 and 3. Today `MeshBlock` reads x = 4, y = 2 and z = 3, shifts the centred rectangle by (2, 1) so that it covers 0..4 by 0..2, and extrudes it by 3 along +Z. With the new code the frame passes {4, 2, 3} to `MakeBlock`, which unpacks them as x, y and z and makes the same calls with the same values. The mesh is the same, and the placement is still set after it is stored.

Now take the same block with its third size missing. Today z is an empty optional, `!IsPositive(z)` is true and the function returns without geometry and without a placement. In the frame the array becomes {4, 2, 0}, `std::all_of` with `IsPositive` yields false, and the frame returns at the same point. A cylinder with height 5 and radius -1 is refused in the same way on both sides. A NaN also fails the comparison with 0.0 in either version.

Details of the individual shapes must survive the move. The cylinder still passes its radius to `GetCircleCurve` as a float and hands over the segment setting without raising it, while the cone still raises the setting to at least 12. It is tempting to align these while I am here, but that would change the triangles of existing models, and this work is meant to leave every mesh alone. The comments that explain the differences therefore stay with the builders.

The order of the sizes deserves attention, because an array hides names that the optionals used to carry. Cone and cylinder list the height before the radius, so both builders unpack `[h, r]`. The compiler catches a wrong count: a row that asks for two sizes with the block's builder does not compile, since the builder takes an array of three. It cannot catch a swapped pair, so the unpacking at the top of each builder has to match the line.

Two comments need to follow the code. The introduction at the top should say that the primitives share a frame and add only a builder each. The remark above the table says that a new solid needs a function and a row; for a primitive that becomes a builder and a row giving the number of its sizes. The remark about the unnamed `TypeCode` parameter still holds, because each type has its own instantiation.

Tests should pin the equivalence for all five types: the bounding box and the signed volume of a valid primitive, and a transformation that reflects its position. For refusals, I would set each size in turn to zero, to a negative number and to a missing value, and expect `hasGeometry` to be false and the transformation to remain the identity that the started node has. Cone and cylinder should use different values for height and radius, so that a swapped pair shows up.

@@ -17,11 +17,36 @@
 // and returns without storing geometry when a size is missing or not positive. Meshes are built in
 // the solid's own coordinates and passed to StoreGeometry, while the position goes into the node's
 // transformation and not into the vertices. Block and cylinder become profiles for the same
-// extruder that serves area solids; sphere, pyramid and cone are triangulated directly.
+// extruder that serves area solids; sphere, pyramid and cone are triangulated directly. The
+// primitives read their lines through one frame, MeshPrimitive, and add only a builder each.
 constexpr double kPi = 3.14159265358979323846;
 
 // A positive, finite size; anything else refuses the primitive.
 bool IsPositive(const std::optional<double>& value) { return value && *value > 0.0; }
+
+// Makes the mesh of one primitive in its own coordinates. The sizes come in the order of the line
+// and are all positive; circleSegments is the processor's setting as it stands.
+template <size_t N>
+using PrimitiveBuilder = geometry::ShapeMesh (*)(const std::array<double, N>& sizes,
+                                                 uint32_t circleSegments);
+
+// The frame of the CSG primitives: slot 0 of the line holds the position, the N slots after it the
+// sizes. A refused primitive leaves the node as it came, without geometry and without placement.
+template <size_t N, PrimitiveBuilder<N> Build>
+void MeshPrimitive(ShapeProcessor& processor, ExpressID id, TypeCode, MeshNode& node) {
+  reader::LineStore& store = processor.Store();
+  const ExpressID positionId = store.RefAt(id, 0);
+  // Every size is read before any is judged. A missing one becomes zero, which is refused below.
+  std::array<double, N> sizes{};
+  for (uint32_t j = 0; j < N; ++j) {
+    const std::optional<double> size = store.NumberAt(id, j + 1);
+    sizes[j] = size.value_or(0.0);
+  }
+  // A zero size gives a flat solid and a negative one turns it inside out.
+  if (!std::all_of(sizes.begin(), sizes.end(), IsPositive)) return;
+  StoreGeometry(processor, node, Build(sizes, processor.settings.CircleSegments));
+  SetPlacement(processor, positionId, node);
+}
 
 // Extrude leaves a downward extrusion inside out: the triangles are turned by their first two
 // indices, and the wall normals (AddFace's, from the unflipped winding) are negated with them.
@@ -112,7 +137,8 @@
 
 // Uses half as many rings as segments: a setting of 20 gives 20 segments and 10 rings, and
 // anything below 12 is raised to 12 segments and 6 rings.
-geometry::ShapeMesh MakeSphereGrid(double r, uint32_t circleSegments) {
+geometry::ShapeMesh MakeSphere(const std::array<double, 1>& sizes, uint32_t circleSegments) {
+  const auto [r] = sizes;
   const uint32_t segments = std::max<uint32_t>(12, circleSegments);
   const uint32_t rings = std::max<uint32_t>(4, segments / 2);
   geometry::ShapeMesh mesh = geometry::InitShapeMesh();
@@ -137,46 +163,24 @@
   return mesh;
 }
 
-void MeshSphere(ShapeProcessor& processor, ExpressID id, TypeCode, MeshNode& node) {
-  reader::LineStore& store = processor.Store();
-  const ExpressID positionId = store.RefAt(id, 0);
-  const std::optional<double> radius = store.NumberAt(id, 1);
-  if (!IsPositive(radius)) return;
-  StoreGeometry(processor, node, MakeSphereGrid(*radius, processor.settings.CircleSegments));
-  SetPlacement(processor, positionId, node);
-}
-
-void MeshBlock(ShapeProcessor& processor, ExpressID id, TypeCode, MeshNode& node) {
-  reader::LineStore& store = processor.Store();
-  const ExpressID positionId = store.RefAt(id, 0);
-  const std::optional<double> x = store.NumberAt(id, 1);
-  const std::optional<double> y = store.NumberAt(id, 2);
-  const std::optional<double> z = store.NumberAt(id, 3);
-  if (!IsPositive(x) || !IsPositive(y) || !IsPositive(z)) return;
+geometry::ShapeMesh MakeBlock(const std::array<double, 3>& sizes, uint32_t circleSegments) {
+  const auto [x, y, z] = sizes;
   geometry::ProfileOutline profile;
-  profile.outerCurve =
-      geometry::GetRectangleCurve(*x, *y, glm::dmat3(1.0), processor.settings.CircleSegments, 0.0);
+  profile.outerCurve = geometry::GetRectangleCurve(x, y, glm::dmat3(1.0), circleSegments, 0.0);
   // The rectangle is centred on the origin, whereas a block has its corner there. For x = 4 and y
   // = 2 the shift by (2, 1) moves the outline to 0..4 by 0..2.
-  for (glm::dvec3& p : profile.outerCurve.points) p += glm::dvec3(*x / 2.0, *y / 2.0, 0.0);
+  for (glm::dvec3& p : profile.outerCurve.points) p += glm::dvec3(x / 2.0, y / 2.0, 0.0);
   // The extrusion runs along +Z, so the turning that a downward solid needs does not arise.
-  StoreGeometry(processor, node,
-                tessellation::Extrude(std::move(profile), glm::dvec3(0.0, 0.0, 1.0), *z));
-  SetPlacement(processor, positionId, node);
-}
-
-void MeshRectangularPyramid(ShapeProcessor& processor, ExpressID id, TypeCode, MeshNode& node) {
-  reader::LineStore& store = processor.Store();
-  const ExpressID positionId = store.RefAt(id, 0);
-  const std::optional<double> x = store.NumberAt(id, 1);
-  const std::optional<double> y = store.NumberAt(id, 2);
-  const std::optional<double> h = store.NumberAt(id, 3);
-  if (!IsPositive(x) || !IsPositive(y) || !IsPositive(h)) return;
-  const glm::dvec3 base[4] = {{-*x / 2.0, -*y / 2.0, 0.0},
-                              {*x / 2.0, -*y / 2.0, 0.0},
-                              {*x / 2.0, *y / 2.0, 0.0},
-                              {-*x / 2.0, *y / 2.0, 0.0}};
-  const glm::dvec3 apex(0.0, 0.0, *h);
+  return tessellation::Extrude(std::move(profile), glm::dvec3(0.0, 0.0, 1.0), z);
+}
+
+geometry::ShapeMesh MakeRectangularPyramid(const std::array<double, 3>& sizes, uint32_t) {
+  const auto [x, y, h] = sizes;
+  const glm::dvec3 base[4] = {{-x / 2.0, -y / 2.0, 0.0},
+                              {x / 2.0, -y / 2.0, 0.0},
+                              {x / 2.0, y / 2.0, 0.0},
+                              {-x / 2.0, y / 2.0, 0.0}};
+  const glm::dvec3 apex(0.0, 0.0, h);
   geometry::ShapeMesh mesh = geometry::InitShapeMesh();
   // The base corners run anticlockwise seen from above, which makes each side face outward. The
   // modulo closes the ring with the side from corner 3 to corner 0.
@@ -185,62 +189,52 @@
   // from the apex.
   mesh.AddFace(base[0], base[2], base[1]);
   mesh.AddFace(base[0], base[3], base[2]);
-  StoreGeometry(processor, node, std::move(mesh));
-  SetPlacement(processor, positionId, node);
-}
-
-void MeshRightCircularCone(ShapeProcessor& processor, ExpressID id, TypeCode, MeshNode& node) {
-  reader::LineStore& store = processor.Store();
-  const ExpressID positionId = store.RefAt(id, 0);
-  const std::optional<double> h = store.NumberAt(id, 1);
-  const std::optional<double> r = store.NumberAt(id, 2);
-  if (!IsPositive(h) || !IsPositive(r)) return;
+  return mesh;
+}
+
+geometry::ShapeMesh MakeRightCircularCone(const std::array<double, 2>& sizes,
+                                          uint32_t circleSegments) {
+  const auto [h, r] = sizes;
   // Keeps the cone at 12 sides or more, whatever the setting.
-  const uint32_t n = std::max<uint32_t>(processor.settings.CircleSegments, 12);
+  const uint32_t n = std::max<uint32_t>(circleSegments, 12);
   geometry::ShapeMesh mesh = geometry::InitShapeMesh();
-  const glm::dvec3 apex(0.0, 0.0, *h);
+  const glm::dvec3 apex(0.0, 0.0, h);
   for (uint32_t j = 0; j < n; ++j) {
     const double a = j * 2.0 * kPi / n;
     // Wrapping the index makes the last segment end on exactly the first point: with 12 segments,
     // j = 11 runs from 330 degrees to 0, not to 360.
     const double b = ((j + 1) % n) * 2.0 * kPi / n;
-    const glm::dvec3 q(*r * std::cos(a), *r * std::sin(a), 0.0);
-    const glm::dvec3 p(*r * std::cos(b), *r * std::sin(b), 0.0);
+    const glm::dvec3 q(r * std::cos(a), r * std::sin(a), 0.0);
+    const glm::dvec3 p(r * std::cos(b), r * std::sin(b), 0.0);
     mesh.AddFace(q, p, apex);
     // The base is a fan around the centre. Taking p before q, the reverse of the side triangle,
     // makes it face down.
     mesh.AddFace(glm::dvec3(0.0), p, q);
   }
-  StoreGeometry(processor, node, std::move(mesh));
-  SetPlacement(processor, positionId, node);
-}
-
-void MeshRightCircularCylinder(ShapeProcessor& processor, ExpressID id, TypeCode, MeshNode& node) {
-  reader::LineStore& store = processor.Store();
-  const ExpressID positionId = store.RefAt(id, 0);
-  const std::optional<double> h = store.NumberAt(id, 1);
-  const std::optional<double> r = store.NumberAt(id, 2);
-  // Refused like the other primitives: a negative radius or height turns the solid inside out.
-  if (!IsPositive(h) || !IsPositive(r)) return;
+  return mesh;
+}
+
+geometry::ShapeMesh MakeRightCircularCylinder(const std::array<double, 2>& sizes,
+                                              uint32_t circleSegments) {
+  const auto [h, r] = sizes;
   geometry::ProfileOutline profile;
   // The setting is passed on as it stands, without the minimum of 12 that the sphere and the cone
   // apply for themselves.
-  profile.outerCurve = geometry::GetCircleCurve(static_cast<float>(*r),
-                                                processor.settings.CircleSegments, glm::dmat3(1.0));
-  StoreGeometry(processor, node,
-                tessellation::Extrude(std::move(profile), glm::dvec3(0.0, 0.0, 1.0), *h));
-  SetPlacement(processor, positionId, node);
-}
-
-// Each row ties one type to its function, so a new solid needs both a function and a row here. No
-// function is shared between types, which is why they leave the TypeCode parameter unnamed.
+  profile.outerCurve =
+      geometry::GetCircleCurve(static_cast<float>(r), circleSegments, glm::dmat3(1.0));
+  return tessellation::Extrude(std::move(profile), glm::dvec3(0.0, 0.0, 1.0), h);
+}
+
+// Each row ties one type to its function. A new primitive needs a builder and a row that gives the
+// number of its sizes; any other solid needs a whole function and a row. No function is shared
+// between types, which is why they leave the TypeCode parameter unnamed.
 constexpr MeshCaseEntry kSolidCases[] = {
     {ifc::IFCEXTRUDEDAREASOLID, MeshExtrudedAreaSolid},
-    {ifc::IFCSPHERE, MeshSphere},
-    {ifc::IFCBLOCK, MeshBlock},
-    {ifc::IFCRECTANGULARPYRAMID, MeshRectangularPyramid},
-    {ifc::IFCRIGHTCIRCULARCONE, MeshRightCircularCone},
-    {ifc::IFCRIGHTCIRCULARCYLINDER, MeshRightCircularCylinder},
+    {ifc::IFCSPHERE, MeshPrimitive<1, MakeSphere>},
+    {ifc::IFCBLOCK, MeshPrimitive<3, MakeBlock>},
+    {ifc::IFCRECTANGULARPYRAMID, MeshPrimitive<3, MakeRectangularPyramid>},
+    {ifc::IFCRIGHTCIRCULARCONE, MeshPrimitive<2, MakeRightCircularCone>},
+    {ifc::IFCRIGHTCIRCULARCYLINDER, MeshPrimitive<2, MakeRightCircularCylinder>},
 };
 
 }  // namespace
